Our own drawn pictures are only sharp at 16 and 32 pixels. On a screen scaled to 125 or 150 percent they are shrunk from the 32 pixel version and turn soft, and when a larger size is asked for they stop at 32 pixels. Please make a drawn picture come out at the size in pixels that is asked for, with rectangles and level or upright lines keeping clean edges at in-between sizes. At 16 and 32 pixels the pictures must look as they do now, and disabled buttons must still show them greyed.

drawnPicture() builds a QIcon from two finished pixmaps, drawAt(use, 1) and drawAt(use, 2). drawAt() takes an integer scale and makes a pixmap of 16 * scale pixels on each side, so the icon only ever holds a 16 pixel and a 32 pixel picture. Everything else is left to QIcon, which knows nothing about the script behind those pixels.

QIcon shrinks a stored pixmap when a smaller one is wanted, but does not enlarge it. A request for 24 pixels, which is a 16 pixel icon at 150 percent, therefore gets the 32 pixel picture resampled. A request for 48 pixels gets a 32 pixel picture. Both are a waste, because the script is a vector description that can be painted at any size.

The plain frame that drawnPicture() falls back on, r 1.5 1.5 13 13 at width 1, shows the effect. Its left stroke covers 1 to 2 in script units, so it covers pixels 2 to 4 in the 32 pixel version. Shrunk to 24 pixels, that stroke runs from 1.5 to 3, which leaves one column half covered. The right stroke has the same flaw, mirrored.

Adding more fixed pixmaps, say at 24 and 48, would be the smallest step. It does not really settle the matter, because the sizes depend on the screen's scale and on the size a caller chooses, and any list leaves gaps. It would also paint every size for every drawn picture in advance. Qt has a proper hook for this: a QIconEngine is asked for a pixmap of a given size at the moment it is needed. I use one that holds the parsed commands and paints them on demand.

Painting at the exact size is only half of the answer. At scale 1.5 the frame's outer edge at 1 still falls on pixel 1.5, and antialiasing spreads it just as the resampling did. So paint() also needs to know the scale and move straight edges onto pixel borders. I put that arithmetic in a small class, PixelGrid, which paint() consults for pen widths, rectangles and lines.

Pen width comes first: it is rounded to a whole number of pixels and never falls below one. At 24 pixels a width of 1 becomes 2 pixels, and at 20 pixels, where the scale is 1.25, it becomes 1 pixel. For an outline or a straight line, I place the side of the stroke that lies further from the middle of the grid on a pixel border. The whole pen width then puts the other side on a border as well.

Ties need care. Ordinary rounding would send 1.5 to 2 and 22.5 to 23, so a centred frame would have a margin of 2 pixels on the left and 1 on the right. I round ties away from the middle instead. At 24 pixels the frame's left stroke then covers pixels 1 to 3 and its right stroke 21 to 23, which are mirror images. At 20 pixels they cover 1 to 2 and 18 to 19, again mirrored.

At a whole scale PixelGrid returns every value as it was given. This matters because scripts may use decimals, and a half covered pixel at 16 may be something the author chose. With scale 1 or 2 the painter therefore receives the same coordinates and widths as today, so the 16 and 32 pixel pictures do not change. A 48 pixel picture has scale 3, so the frame's left stroke simply covers 3 to 6.

Filled rectangles have one more edge case. Both edges of a box thinner than a pixel can round to the same border, and the box would vanish. In that case the box keeps its own coordinates and is drawn soft, which is better than losing a detail. Slanted lines pass through unmoved, since they have no straight edge to align. Ellipses and arcs keep their boxes and only get the whole pen width, while polygons and text are simply scaled.

The disabled look is easy to lose here. With addPixmap(), QIcon derives the greyed picture from the normal one, but a custom engine is handed the mode and has to answer for it. Rather than invent a greying of my own, the engine wraps each painted size in an ordinary QIcon and asks that icon for the mode. Disabled and selected pictures are then made the same way as now, from a normal picture of the right size.

The call to the inner icon passes a device pixel ratio of 1.0 explicitly. The size that reaches the engine is already in device pixels, so applying the application's ratio a second time would be wrong. When QIcon paints directly through a painter, the rectangle is in logical units instead, so paint() in the engine multiplies by the device's ratio before it asks for the pixmap. If the space is not square, the picture is a centred square with the shorter side.

Each size is kept in the engine after its first use, so a button that repaints does not run the script again. An interface uses few distinct sizes, so I see no need for a limit. Since picture() keeps its icons until the theme name changes, the painted sizes live equally long. Copies of a QIcon share the engine, and clone() covers the case where one has to detach.

availableSizes() reports 16 and 32, the same two sizes the icon offers today. The About window uses picture() for its fallback window icon, which is a drawn picture when no theme has one, and a platform plugin may enumerate these sizes, so an empty answer could change what it picks. The overrides follow the Qt 6 signatures, where availableSizes() is not const. The project probably builds with Qt 6 already, but that is worth confirming.

A test should ask drawnPicture() for 24, 40 and 48 pixels at ratio 1.0 and check that the pixmap has exactly that size. For an index without a row, which yields the frame, it can check at 24 pixels that column 0 is transparent halfway down, that columns 1 and 2 are opaque and that column 3 is transparent, with the mirror image on the right. It should also compare the disabled pixmap with the normal one, to show that they differ. The existing checks count painted pixels and compare cache keys of shared icons, and both should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the icon for a picture index. pictureRow() supplies theme names and a drawing script;
  * choosePicture() tries the names in the current theme, then in the files of the fallback themes,
- * and last has the script painted. picture() keeps the outcome until the theme name changes.
+ * and last has the script painted. A painted picture is drawn for each pixel size it is asked for,
+ * so that it stays sharp on a scaled screen. picture() keeps the outcome until the theme name
+ * changes.
  * ensureIconTheme() has to run before the first lookup, because themeFiles() lists a theme's files
  * once, from the search paths of that moment, and keeps that list.
  */
@@ -14,17 +16,25 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <utility>
+
 namespace qf::app {
 
 namespace {
 
 const QStringList kFallbackThemes{QStringLiteral("breeze"), QStringLiteral("Adwaita")};
+
+// Drawing scripts are written on a square grid of this many units.
+constexpr int kGridSide = 16;
 
 bool themeInstalled(const QString &theme)
 {
@@ -107,14 +117,89 @@
     return nullptr;
 }
 
+// Moves the level and upright edges of a script onto pixel borders. At scale 1.5 an edge at 1 would
+// fall on pixel 1.5 and look soft. At a whole scale the script's own coordinates are kept as they
+// are. All values go in and come out in script units.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : m_scale(scale), m_whole(scale == std::floor(scale)) {}
+
+    // The nearest width that is a whole number of pixels, at least one.
+    qreal penWidth(qreal width) const
+    {
+        return m_whole ? width : qMax(qreal(1), std::round(width * m_scale)) / m_scale;
+    }
+
+    // The place of a rectangle filled without a pen.
+    QRectF filled(const QRectF &box) const
+    {
+        if (m_whole)
+            return box;
+        const QRectF moved(QPointF(border(box.left()), border(box.top())),
+                           QPointF(border(box.right()), border(box.bottom())));
+        // Both edges of a box thinner than a pixel can land on one border: a soft box is better
+        // than none.
+        return moved.isEmpty() ? box : moved;
+    }
+
+    // The place of a rectangle outlined with a pen of script width `width`.
+    QRectF outlined(const QRectF &box, qreal width) const
+    {
+        if (m_whole)
+            return box;
+        return QRectF(QPointF(stroke(box.left(), width), stroke(box.top(), width)),
+                      QPointF(stroke(box.right(), width), stroke(box.bottom(), width)));
+    }
+
+    // The place of a line; a slanted one has no edge to align and stays where it is.
+    QLineF line(const QLineF &drawn, qreal width) const
+    {
+        if (m_whole)
+            return drawn;
+        QPointF from = drawn.p1();
+        QPointF to = drawn.p2();
+        const bool level = from.y() == to.y();
+        const bool upright = from.x() == to.x();
+        if (level) {
+            from.setY(stroke(from.y(), width));
+            to.setY(from.y());
+        }
+        if (upright) {
+            from.setX(stroke(from.x(), width));
+            to.setX(from.x());
+        }
+        return QLineF(from, to);
+    }
+
+private:
+    // The pixel border nearest to `at`. A tie goes away from the middle of the grid, so that the two
+    // sides of a symmetric picture stay mirrored.
+    qreal border(qreal at) const
+    {
+        const qreal pixel = at * m_scale;
+        return (at < kGridSide / 2.0 ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5)) / m_scale;
+    }
+
+    // The centre of a stroke whose outward side is on a pixel border. The pen is a whole number of
+    // pixels wide, so its other side is on a border too.
+    qreal stroke(qreal at, qreal width) const
+    {
+        const int outward = at < kGridSide / 2.0 ? -1 : 1;
+        return border(at + outward * width / 2) - outward * penWidth(width) / 2;
+    }
+
+    qreal m_scale;
+    bool m_whole;
+};
+
 // Colour and width carry over from one command to the next, so each case that changes pen or brush
-// for itself puts them back before it ends.
-void paint(QPainter &p, const std::vector<DrawCommand> &commands)
+// for itself puts them back before it ends. `grid` has to be made for the scale `p` is set to.
+void paint(QPainter &p, const std::vector<DrawCommand> &commands, const PixelGrid &grid)
 {
     QColor colour(0x33, 0x33, 0x33);
     qreal width = 1;
     const auto apply = [&] {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, grid.penWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(colour);
     };
     apply();
@@ -132,13 +217,13 @@
             break;
         case 'r':
             p.setBrush(Qt::NoBrush);
-            p.drawRect(box());
+            p.drawRect(grid.outlined(box(), width));
             p.setBrush(colour);
             break;
         case 'f':
             // No pen is involved: "f 2 2 4 4" covers 2 to 6, while "r 2 2 4 4" at width 1 reaches
-            // from 1.5 to 6.5.
-            p.fillRect(box(), colour);
+            // from 1.5 to 6.5 (before the grid moves their edges).
+            p.fillRect(grid.filled(box()), colour);
             break;
         case 'o':
             p.setBrush(Qt::NoBrush);
@@ -152,7 +237,7 @@
             apply();
             break;
         case 'l':
-            p.drawLine(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
+            p.drawLine(grid.line(QLineF(n[0], n[1], n[2], n[3]), width));
             break;
         case 'a':
             // Qt counts arc angles in sixteenths of a degree: 90 becomes 1440.
@@ -182,19 +267,71 @@
     }
 }
 
-QPixmap drawAt(const std::vector<DrawCommand> &commands, int scale)
-{
-    QPixmap pixmap(16 * scale, 16 * scale);
+// The script painted on a transparent square of `side` pixels.
+QPixmap drawAt(const std::vector<DrawCommand> &commands, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scripts keep their 16 x 16 coordinates; at scale 2 they fill 32 x 32 pixels.
+    // Scripts keep their 16 x 16 coordinates; on 24 x 24 pixels the scale is 1.5.
+    const qreal scale = qreal(side) / kGridSide;
     p.scale(scale, scale);
-    paint(p, commands);
+    paint(p, commands, PixelGrid(scale));
     return pixmap;
 }
+
+// Gives an icon its pixels by painting the script at the size asked for, where an icon made of
+// finished pixmaps could only shrink them.
+class DrawnPictureEngine : public QIconEngine {
+public:
+    explicit DrawnPictureEngine(std::vector<DrawCommand> commands) : m_commands(std::move(commands)) {}
+
+    QIconEngine *clone() const override { return new DrawnPictureEngine(*this); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be had; these are for callers that want a list to choose from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kGridSide, kGridSide), QSize(2 * kGridSide, 2 * kGridSide)};
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        auto it = m_sizes.find(square.width());
+        if (it == m_sizes.end())
+            it = m_sizes.insert(square.width(), QIcon(drawAt(m_commands, square.width())));
+        // A plain icon derives the disabled and selected looks from the normal picture. The ratio is
+        // 1 because the size already counts device pixels.
+        return it->pixmap(square, 1.0, mode, state);
+    }
+
+    // `rect` is in the painter's own units, so the screen's scale still has to be applied.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+private:
+    std::vector<DrawCommand> m_commands;
+    QHash<int, QIcon> m_sizes;  // by side in pixels, each painted on first need
+};
 
 }  // namespace
 
@@ -237,10 +374,8 @@
     const std::vector<DrawCommand> frame = *parseDrawing(u"c 333333; r 1.5 1.5 13 13");
     // A missing row, a script that fails to parse and one without commands all end in the frame.
     const auto &use = commands && !commands->empty() ? *commands : frame;
-    QIcon icon;
-    icon.addPixmap(drawAt(use, 1));
-    icon.addPixmap(drawAt(use, 2));
-    return icon;
+    // The icon owns the engine, which keeps its own copy of the commands.
+    return QIcon(new DrawnPictureEngine(use));
 }
 
 PictureChoice choosePicture(int index)
